When an openssl step fails while the TLS fixtures are being made, the gtest failure shows only the command line followed by the captured output. It does not say whether openssl timed out or returned a nonzero status, standard output and standard error run together, and empty output looks like nothing was captured. The message also doesn't name the authority or leaf being made, or show that signing failed because an earlier step left a file missing. Please make these failures explain themselves, so that a broken fixture can be diagnosed from the test log alone. Which steps pass or fail must stay the same.

OpenSsl waits up to 60 seconds for the child and returns true only when there is a status and it is 0. In the other cases it joins argv into one line and calls ADD_FAILURE with that line, a newline, and the contents of the two output files. The status is known at that point, yet the message leaves it out. A timeout and a nonzero exit therefore produce the same kind of text, although they send the reader in different directions: one suggests a hang or a slow machine, the other a rejected argument or an unreadable file.

Take a step that ends with status 1 and writes nothing. At present the message is the command line and an empty remainder, and the reader cannot tell whether openssl was silent or the capture went wrong. With the new code the command line is followed by "ended with status 1", "standard output: empty" and "standard error: empty". If the same step hangs instead, the second line reads "was still running after 60 seconds". Today both cases give the same text.

The status needs some care, because WaitProcess returns 128 plus the signal number when a signal ended the child. A bare 139 is easy to misread as an openssl error code, so EndText adds "(128 + signal 11)" to it. I limit that addition to values from 129 to 192, since Linux signal numbers go up to 64. A program can also exit with 255, and calling that signal 127 would be wrong. A program could still choose an ordinary exit status inside the range, which is why the text keeps the raw status and shows the sum instead of claiming that a signal was certainly the cause.

The two output files are read one after the other into a single stream, so nothing marks where standard output stops and standard error starts. OutputText puts a label before each and says "empty" when there is no content. It also adds a final newline when the content lacks one, because otherwise the standard error label could end up on the last line of standard output. The content itself goes into the message unaltered, so anything a reader looks for in openssl's own text is still there.

The timeout now appears both in the wait and in the message. I give it one constant, StepTimeout, so that the message cannot name a different number from the one the wait uses. Its value remains 60 seconds, and the process is still sent KILL when the wait runs out.

The next gap is context. NewCa and NewLeaf both ignore the result of OpenSsl, so one broken step can lead to several failures, each identified only by a long argument list. I could pass a description into OpenSsl, but that function is public and declared in the header, so its signature should stay as it is. SCOPED_TRACE fits better: gtest attaches the active traces to each failure raised in their scope, and OpenSsl needs no knowledge of them. A failure in NewCa for the name test-ca then carries the trace authority "test-ca". A failure in NewLeaf names the leaf, says whether it is the expired kind, and gives the file name of the signing certificate.

Follow-on failures deserve a line of their own. In NewLeaf the signing step runs even when the request step has failed, and it also depends on the authority's certificate and key. After the request step I therefore add a second trace for signing, and MissingText lists whichever of those three files do not exist. Suppose the leaf server is to be signed and test-ca.pem was never written. At present the reader gets the signing command and openssl's own complaint. With the new code the trace also has a "missing input:" line with the path of test-ca.pem, which points to the earlier failure as the one to fix.

I considered stopping after the first failed step, which would also cut the noise. That would change what construction does, and the file's opening comment states that construction goes on after a failure. Both TLS test files build this object once under a certs folder, and some of their tests probably need only a few of the certificates, so carrying on remains useful. For the same reason I leave StartProcess alone: it throws when openssl cannot be started, and that exception already carries its reason.

MissingText uses the overload of fs::exists that takes an error_code, so that a diagnostic cannot throw out of the fixture. If the check itself fails, the path is listed as missing, which is close enough for a hint. The check also runs when signing succeeds, but it costs only three file lookups per leaf and its text is then never printed.

A test could pin this down by calling OpenSsl with an unknown subcommand under gtest's nonfatal failure macro, and expecting "ended with status" in the message along with a false return value. The exact number is better left out, since it belongs to openssl. The timeout text is not worth a test that has to wait for a minute. Successful runs should print nothing new, because the traces show up only when a failure is raised within them.

@@ -4,7 +4,9 @@
  * and a serial file. It then makes two self-signed authorities and signs leaf certificates with
  * them. Each leaf gets a key and a certificate request from `req`. The request is then signed by
  * `x509 -req` with a counter-based serial, or, for the expired leaf, by `ca` with fixed past
- * dates. A failed step is reported through gtest, and construction goes on.
+ * dates. A failed step is reported through gtest, and construction goes on. The report says how
+ * the step ended, which authority or leaf it was for, and which input files of a signing step an
+ * earlier failure has left missing.
  */
 #include "support/TestCertificates.h"
 
@@ -48,6 +50,37 @@
            "commonName = supplied\n";
 }
 
+// How long one openssl step may run before it is killed.
+constexpr std::chrono::seconds StepTimeout{60};
+
+// How a failed step ended, from what os::WaitProcess returned for it.
+std::string EndText(const std::optional<int>& status) {
+    if (!status) return "was still running after " + std::to_string(StepTimeout.count()) + " seconds";
+    std::string text = "ended with status " + std::to_string(*status);
+    // A signal shows as 128 + its number, and signal numbers go up to 64. A higher status, such as
+    // 255, is the program's own.
+    if (*status > 128 && *status <= 128 + 64) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+// One captured stream under its name, always ending with a newline.
+std::string OutputText(const std::string& name, const fs::path& file) {
+    const std::string content = TTempFolders::ReadFile(file);
+    if (content.empty()) return name + ": empty\n";
+    return name + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+// A line for each input file that does not exist, "" when all do. A missing input means that an
+// earlier step failed, and that its failure is the one to look at.
+std::string MissingText(const std::vector<fs::path>& inputs) {
+    std::string text;
+    for (const fs::path& p : inputs) {
+        std::error_code ec;
+        if (!fs::exists(p, ec)) text += "\nmissing input: " + p.string();
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TTestCertificates::OpenSsl(const std::vector<std::string>& args) const {
@@ -63,23 +96,27 @@
     o.StdoutFile = out;
     o.StderrFile = err;
     const int32_t pid = os::StartProcess(argv, o);
-    // An empty status means the process was still running after 60 seconds, and it is then killed.
-    // A timeout and a nonzero status both end in an ADD_FAILURE showing the command line and the
-    // captured output.
-    const std::optional<int> status = os::WaitProcess(pid, std::chrono::seconds(60));
+    // An empty status means the process was still running after StepTimeout, and it is then killed.
+    // A timeout and a nonzero status both end in an ADD_FAILURE showing the command line, how the
+    // process ended and the captured output. The callers' SCOPED_TRACEs add what was being made.
+    const std::optional<int> status = os::WaitProcess(pid, StepTimeout);
     if (status && *status == 0) return true;
     if (!status) os::SignalProcess(pid, "KILL");
     std::string line;
     for (const std::string& a : argv) line += a + " ";
-    ADD_FAILURE() << line << "\n" << TTempFolders::ReadFile(out) << TTempFolders::ReadFile(err);
+    ADD_FAILURE() << line << "\n"
+                  << EndText(status) << "\n"
+                  << OutputText("standard output", out) << OutputText("standard error", err);
     return false;
 }
 
 TCertAndKey TTestCertificates::NewCa(const std::string& name) {
     TCertAndKey r{FFolder / (name + ".pem"), FFolder / (name + ".key")};
+    SCOPED_TRACE("authority \"" + name + "\"");
     // The certificate is self-signed (-x509), and -nodes leaves the key unencrypted. The critical
     // CA:TRUE and keyCertSign extensions let it sign the leaves. The result of OpenSsl is not
-    // checked here.
+    // checked here: a file that was not made is named as a missing input when a leaf's signing
+    // fails for want of it.
     OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
              r.Key.string(), "-out", r.Certificate.string(), "-subj", "/CN=" + name, "-days", "30", "-addext",
              "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
@@ -90,6 +127,8 @@
                                        const TCertAndKey& ca, bool expired) {
     TCertAndKey r{FFolder / (name + ".pem"), FFolder / (name + ".key")};
     const std::string csr = (FFolder / (name + ".csr")).string();
+    SCOPED_TRACE("leaf \"" + name + "\"" + (expired ? ", expired" : "") + ", to be signed with " +
+                 ca.Certificate.filename().string());
     std::vector<std::string> req{"req",        "-new",    "-newkey",      "ec",   "-pkeyopt", "ec_paramgen_curve:P-256",
                                  "-nodes",     "-keyout", r.Key.string(), "-out", csr,        "-subj",
                                  "/CN=" + name};
@@ -99,6 +138,9 @@
         req.push_back("subjectAltName=" + subjectAltName);
     }
     OpenSsl(req);
+    // Signing is tried even when the request failed. The trace then names the missing file, which
+    // tells this failure from one of the signing itself.
+    SCOPED_TRACE("signing the request" + MissingText({csr, ca.Certificate, ca.Key}));
     if (expired) {
         // The ca command is used here because it takes an explicit -startdate and -enddate, both
         // in the past. -batch answers its confirmations, and the serial comes from the serial file
